Outside the operator solves, much of a Lanczos run goes into dense vector work, and on large models that work streams the whole basis through memory far more often than the arithmetic needs. A restart, the residual test and the extraction each reread all held vectors for every vector they form. Reorthogonalisation makes two runs through the residual per held vector, and the steps keep needless copies. Please cut this memory traffic without changing the numbers: the order of the floating-point operations in each sum, the eigenpairs, the convergence verdicts and the memory allocated should stay as they are.

The vector work falls into three kernels: projecting the residual against the held vectors, forming linear combinations of basis vectors, and the small loops of a step that normalise, copy and subtract. For a large n none of these vectors fits in a cache, so the cost is set by how often each one is streamed from memory. The multiplications and additions themselves are needed and should stay. What I want to change is the order in which memory is visited.

CombineVectors is the clearest case. It takes one output column at a time, and for each column it runs through all k input vectors from end to end. With n = 1,000,000, k = 100 and 15 kept vectors, the input is 800 MB and is read 15 times, which makes 12 GB per call. A restart calls the function twice, once for Q and once for MQ. Converged and Extract carry their own copies of the same loop, one Ritz vector at a time, so they pay the same price and do not even share the code.

The remedy is to cut the vectors into slices of 256 entries and to form every requested column for one slice before moving to the next. A slice of one vector is 2 KB, so 100 vectors take 200 KB, which probably fits in the second-level cache of the machines this runs on. In the example above, the 800 MB are then fetched from memory about once per call instead of 15 times.

Each entry of the result is still the sum over l = 1..k, started from zero and added in ascending l. Slicing only changes when an entry is computed, not how. Within a slice I take four input vectors per run and write the sum left to right, so the additions happen in the same sequence as four separate runs, with fewer loads and stores of the partial sum. I do not group the four products in pairs, because that would round differently and could shift the last digits of an eigenvector.

Reorthogonalisation needs more care. It is modified Gram-Schmidt: the coefficient for vector j + 1 must be taken from the residual after vector j has been subtracted. Switching to the classical variant would allow blocking, but it computes the coefficients from the old vector, which changes the results and weakens the orthogonality of a single pass. I rule that out. What the data dependence does allow is fusing the subtraction for vector j with the dot product for vector j + 1, since entry i of the residual is final for step j as soon as it has been updated.

A small case shows that the two forms agree. Take n = 2, the mass matrix equal to the identity, held vectors (1, 0) and (0, 1), and v = (3, 4). The present code finds 3, makes v = (0, 4), finds 4, and makes v = (0, 0), in four runs through v. The fused form finds 3, then in one run makes v = (0, 4) and accumulates 4, and then makes v = (0, 0), in three runs. With h held vectors the count goes from 2h to h + 1, so 50 vectors need 51 runs instead of 100.

The basis vectors and the constraints are projected in two separate loops today. To keep the chain unbroken across that boundary, I number them as one list, first the basis up to upto and then the constraints. The order of the projections is therefore unchanged. When both counts are zero there is nothing to project against, and the pass must return before it touches the first entry of the list. The first dot product keeps a plain loop of its own rather than calling dotd1, because that library routine may sum in a different order.

In Converged, going through the shared kernel needs somewhere to put several vectors at once. The spare store is suitable: it has as many rows and columns as the basis, and its contents matter only while a restart is building new vectors in it. I form at most eight Ritz vectors at a time, so an early refusal stays cheap. The header describes spare as the store that a restart builds the new vectors in. That remains true, although the store now also serves as scratch for the test and the extraction.

I also reverse the direction of the test. The present loop starts at j = k and works down to jmin. The Ritz values of largest magnitude usually converge first, so the pair that fails is probably near jmin, and the loop reaches it last. Suppose k = 25 and nev = 20, so jmin = 6, and suppose that j = 6 alone has not converged. Today 20 vectors are formed, each with its own run through the 25 rows of MQ, before the answer is false. Starting from jmin, the first batch covers 6 to 13 and the answer is false after one combined run. If all 20 pairs pass, the batches hold 8, 8 and 4 vectors. The verdict requires every pair to pass, so it does not depend on the order.

Extract keeps its output order: the largest theta first, with theta equal to zero skipped and not counted. It now forms all the wanted vectors in the spare store and then fills eigenvectors row by row, where today it writes down one column of a row-major matrix at a time. A skipped direction is still combined and then ignored, a small cost that spares a list of selected columns. When k is 0, jmin is 1 and the number of columns is 0, so nothing is written and *found is 0, as now.

A step also moves more data than it has to. It computes M r into p, divides it by beta, and copies it into MQ[k], after which p and the row hold the same numbers. Writing the product straight into the row of MQ makes the copy unnecessary, and the solve and the dot product for alpha can read that row. The rebuild copies MQ[k] into p only to use it as the right-hand side. The solve takes that argument as const, so the row can be passed directly. I leave w alone, since the header documents it as the previous vector.

One consequence is that a step whose mass norm is refused has already written into MQ[k]. That is harmless, because such a step returns kLanczosFailed, and a failed step ends the run with no pairs found. Copying the constraints has the same layout problem as the extraction, so I fill the rows of C while walking along the rows of the caller's matrix. C may be null when nc is 0, so the caller's matrix must be indexed only inside the loop over j, which does not run in that case.

The alternative with the larger gain would be to test convergence during a sweep and stop early. That changes which basis the pairs are extracted from and could make it easier to miss a copy of a repeated eigenvalue. It is a numerical decision, and I do not want it mixed into work whose main merit is that the numbers stay put. Threads are another option, but the gain from fewer memory runs comes first and needs no new dependency.

Tests should pin down the boundaries of the new loops. Useful cases are n below 256, equal to 256 and just above it, basis sizes that are not multiples of four, and more than eight wanted pairs so that the residual test takes several batches. Runs with and without constraints, one with massless dofs, and both the direct and the conjugate gradient solver should give M-orthonormal vectors and the known eigenvalues. Comparing against reference values recorded with the present code on the same build would check the stronger claim that the arithmetic is the same.

@@ -23,36 +23,89 @@
 const double kShiftTooClose = 1e12;
 // Attempts at a new start vector that is not (numerically) in the span already held.
 const int kStartAttempts = 20;
+// Entries of each vector that CombineVectors takes at a time: 2 KB, so that the slices
+// of a basis of 100 vectors stay in the cache while all the results are formed from them.
+const int kSliceEntries = 256;
+// Ritz vectors that the residual test forms at a time.
+const int kTestBatch = 8;
 
 double NextRandom(LanczosWork* L) {
   L->x = L->x < 0.0 ? 0.5 : N6_Lanczos_random(L->x);
   return L->x;
 }
 
-// v -= (a . v) b over 1..n: one step of modified Gram-Schmidt with contiguous vectors.
-void SubtractProjection(const double* a, const double* b, double* v, int n) {
+// a . v over 1..n, summed in the order of the entries.
+double DotInOrder(const double* a, const double* v, int n) {
   double c = 0.0;
   for (int i = 1; i <= n; i++) c += a[i] * v[i];
+  return c;
+}
+
+// v -= c b over 1..n.
+void SubtractScaled(double c, const double* b, double* v, int n) {
   for (int i = 1; i <= n; i++) v[i] -= c * b[i];
 }
 
-// One pass of M-orthogonalisation of v against q(1..upto) and the constraints.
+// v -= c b over 1..n and, in the same run through v, the product a . v of the updated v
+// (summed as in DotInOrder).
+double SubtractScaledAndDot(double c, const double* b, const double* a, double* v, int n) {
+  double d = 0.0;
+  for (int i = 1; i <= n; i++) {
+    const double vi = v[i] - c * b[i];
+    v[i] = vi;
+    d += a[i] * vi;
+  }
+  return d;
+}
+
+// The vectors held, numbered in one list: q(1..upto), then the constraints; and M times
+// them.
+const double* HeldVector(const LanczosWork* L, int upto, int j) {
+  return j <= upto ? L->Q[j] : L->C[j - upto];
+}
+const double* HeldMassVector(const LanczosWork* L, int upto, int j) {
+  return j <= upto ? L->MQ[j] : L->MC[j - upto];
+}
+
+// One pass of M-orthogonalisation of v against q(1..upto) and the constraints: modified
+// Gram-Schmidt, the subtraction of one vector fused with the coefficient of the next.
 void OrthogonalizePass(LanczosWork* L, double* v, int upto) {
-  for (int j = 1; j <= upto; j++) SubtractProjection(L->MQ[j], L->Q[j], v, L->n);
-  for (int j = 1; j <= L->nc; j++) SubtractProjection(L->MC[j], L->C[j], v, L->n);
-}
-
-// out(c) = sum over l = 1..k of V(l) X[l][c] for c = 1..cols, each sum taken in the
-// order of l (the vectors are the rows of V and of out).
-void CombineVectors(double** V, double** X, int k, int cols, int n, double** out) {
-  for (int c = 1; c <= cols; c++) {
-    double* o = out[c];
-    for (int i = 1; i <= n; i++) o[i] = 0.0;
-    for (int l = 1; l <= k; l++) {
-      const double* v = V[l];
-      const double x = X[l][c];
-      for (int i = 1; i <= n; i++) o[i] += v[i] * x;
-    }
+  const int held = upto + L->nc;
+  if (held == 0) return;
+  double c = DotInOrder(HeldMassVector(L, upto, 1), v, L->n);
+  for (int j = 1; j < held; j++)
+    c = SubtractScaledAndDot(c, HeldVector(L, upto, j), HeldMassVector(L, upto, j + 1), v, L->n);
+  SubtractScaled(c, HeldVector(L, upto, held), v, L->n);
+}
+
+// o[1..len] = entries done + 1 .. done + len of the sum over l = 1..k of V(l) X[l][j].
+void CombineSlice(double** V, double** X, int k, int j, int done, int len, double* o) {
+  for (int i = 1; i <= len; i++) o[i] = 0.0;
+  int l = 1;
+  for (; l + 3 <= k; l += 4) {
+    const double *v1 = V[l] + done, *v2 = V[l + 1] + done;
+    const double *v3 = V[l + 2] + done, *v4 = V[l + 3] + done;
+    const double x1 = X[l][j], x2 = X[l + 1][j], x3 = X[l + 2][j], x4 = X[l + 3][j];
+    // Added left to right, so in the order of l.
+    for (int i = 1; i <= len; i++)
+      o[i] = o[i] + v1[i] * x1 + v2[i] * x2 + v3[i] * x3 + v4[i] * x4;
+  }
+  for (; l <= k; l++) {
+    const double* v = V[l] + done;
+    const double x = X[l][j];
+    for (int i = 1; i <= len; i++) o[i] += v[i] * x;
+  }
+}
+
+// out(c) = sum over l = 1..k of V(l) X[l][first + c - 1] for c = 1..cols, each sum taken
+// in the order of l (the vectors are the rows of V and of out, two distinct stores).
+// Slice by slice, so that V is read from memory once and not once per result.
+void CombineVectors(double** V, double** X, int k, int first, int cols, int n, double** out) {
+  int len;
+  for (int done = 0; done < n; done += len) {
+    len = n - done < kSliceEntries ? n - done : kSliceEntries;
+    for (int c = 1; c <= cols; c++)
+      CombineSlice(V, X, k, first + c - 1, done, len, out[c] + done);
   }
 }
 
@@ -133,8 +186,10 @@
 int Step(LanczosWork* L, const LanczosOperator* op, double* alphaout, double* betaout) {
   int n = L->n;
   int k = ++L->k;
-  N6_NZSymmat_y_equals_A_x(L->p, L->Mcount, L->Mcol, L->Mval, L->r, n);
-  double rp = dotd1(L->r, L->p, n);
+  double* q = L->Q[k];
+  double* mq = L->MQ[k];
+  N6_NZSymmat_y_equals_A_x(mq, L->Mcount, L->Mcol, L->Mval, L->r, n);
+  double rp = dotd1(L->r, mq, n);
   if (!(rp > 0.0) || !std::isfinite(rp)) {
     WarnMassNorm();
     return kLanczosFailed;
@@ -142,25 +197,23 @@
   double beta = std::sqrt(rp);
   *betaout = beta;
   for (int i = 1; i <= n; i++) {
-    L->Q[k][i] = L->r[i] / beta;
-    L->p[i] /= beta;
-    L->MQ[k][i] = L->p[i];
-  }
-
-  if (!ApplyInverse(L, op, L->r, L->p)) return kLanczosFailed;
+    q[i] = L->r[i] / beta;
+    mq[i] /= beta;
+  }
+
+  if (!ApplyInverse(L, op, L->r, mq)) return kLanczosFailed;
   double raw = normd1(L->r, n);
 
-  if (k > 1 && !L->decoupled)
-    for (int i = 1; i <= n; i++) L->r[i] -= beta * L->w[i];
-  for (int i = 1; i <= n; i++) L->w[i] = L->Q[k][i];
-  double alpha = dotd1(L->p, L->r, n);
+  if (k > 1 && !L->decoupled) SubtractScaled(beta, L->w, L->r, n);
+  for (int i = 1; i <= n; i++) L->w[i] = q[i];
+  double alpha = dotd1(mq, L->r, n);
   *alphaout = alpha;
   if (!std::isfinite(alpha) || std::fabs(alpha) * L->scale > kShiftTooClose) {
     warnmsg("The shift is too close to an eigenvalue.", 0);
     return kLanczosFailed;
   }
 
-  for (int i = 1; i <= n; i++) L->r[i] -= alpha * L->Q[k][i];
+  SubtractScaled(alpha, q, L->r, n);
   double norm = OrthogonalizeM(L, L->r, k);
 
   L->T[k][k] = alpha;
@@ -187,8 +240,7 @@
 // the kept basis, which holds whether or not the purge deflated exactly.
 bool Rebuild(LanczosWork* L, const LanczosOperator* op) {
   int n = L->n, k = L->k;
-  for (int i = 1; i <= n; i++) L->p[i] = L->MQ[k][i];
-  if (!ApplyInverse(L, op, L->r, L->p)) return false;
+  if (!ApplyInverse(L, op, L->r, L->MQ[k])) return false;
   double raw = normd1(L->r, n);
   for (int i = 1; i <= n; i++) {
     L->r[i] -= L->T[k][k] * L->Q[k][i];
@@ -217,12 +269,16 @@
 bool Converged(LanczosWork* L) {
   int n = L->n, k = L->k;
   int jmin = k - L->nev + 1 > 1 ? k - L->nev + 1 : 1;
-  for (int j = k; j >= jmin; j--) {
-    for (int i = 1; i <= n; i++) L->t[i] = 0.0;
-    for (int l = 1; l <= k; l++)
-      for (int i = 1; i <= n; i++) L->t[i] += L->MQ[l][i] * L->S[l][j];
-    double my = normd1(L->t, n);
-    if (!(std::fabs(L->S[k][j] * L->g) <= L->tol * my)) return false;
+  // From the smallest |theta| wanted, usually the last to converge, so that a basis that
+  // is not good enough yet is refused early. The vectors M y are built in the spare store.
+  int cols;
+  for (int first = jmin; first <= k; first += cols) {
+    cols = k - first + 1 < kTestBatch ? k - first + 1 : kTestBatch;
+    CombineVectors(L->MQ, L->S, k, first, cols, n, L->spare);
+    for (int c = 1; c <= cols; c++) {
+      double my = normd1(L->spare[c], n);
+      if (!(std::fabs(L->S[k][first + c - 1] * L->g) <= L->tol * my)) return false;
+    }
   }
   return true;
 }
@@ -231,17 +287,20 @@
 void Extract(LanczosWork* L, double* eigenvalues, double** eigenvectors, int* found) {
   int n = L->n, k = L->k;
   int jmin = k - L->nev + 1 > 1 ? k - L->nev + 1 : 1;
+  // Row j - jmin + 1 of the spare store receives Q s(j).
+  CombineVectors(L->Q, L->S, k, jmin, k - jmin + 1, n, L->spare);
+  // theta = 0 is a massless direction: no finite eigenvalue, passed over in both loops.
   int c = 0;
-  for (int j = k; j >= jmin; j--) {
-    if (L->theta[j] == 0.0) continue;  // a massless direction: no finite eigenvalue
-    c++;
-    eigenvalues[c] = 1.0 / L->theta[j];
-    for (int i = 1; i <= n; i++) L->t[i] = 0.0;
-    for (int l = 1; l <= k; l++)
-      for (int i = 1; i <= n; i++) L->t[i] += L->Q[l][i] * L->S[l][j];
-    for (int i = 1; i <= n; i++) eigenvectors[i][c] = L->t[i];
-  }
+  for (int j = k; j >= jmin; j--)
+    if (L->theta[j] != 0.0) eigenvalues[++c] = 1.0 / L->theta[j];
   *found = c;
+  // The caller's matrix has a vector to a column: filled along its rows.
+  for (int i = 1; i <= n; i++) {
+    double* x = eigenvectors[i];
+    c = 0;
+    for (int j = k; j >= jmin; j--)
+      if (L->theta[j] != 0.0) x[++c] = L->spare[j - jmin + 1][i];
+  }
 }
 
 void AllocWork(LanczosWork* L, int n, int m, int nev, int nc, double** C, const int* Mcount,
@@ -275,10 +334,10 @@
   allocd2(&L->S, m, m);
   allocd2(&L->W, m, m);
   // The constraints and M C, a vector to a row.
-  for (int j = 1; j <= nc; j++) {
-    for (int i = 1; i <= n; i++) L->C[j][i] = C[i][j];
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= nc; j++) L->C[j][i] = C[i][j];
+  for (int j = 1; j <= nc; j++)
     N6_NZSymmat_y_equals_A_x(L->MC[j], Mcount, Mcol, Mval, L->C[j], n);
-  }
 }
 
 void FreeWork(LanczosWork* L) {
@@ -429,9 +488,9 @@
   }
 
   // Q := Q W and MQ := MQ W on the first kk vectors, built in the spare store.
-  CombineVectors(L->Q, L->W, k, kk, L->n, L->spare);
+  CombineVectors(L->Q, L->W, k, 1, kk, L->n, L->spare);
   std::swap(L->Q, L->spare);
-  CombineVectors(L->MQ, L->W, k, kk, L->n, L->spare);
+  CombineVectors(L->MQ, L->W, k, 1, kk, L->n, L->spare);
   std::swap(L->MQ, L->spare);
   for (int i = 1; i <= k; i++)
     for (int j = 1; j <= k; j++)
